The OpenGL frame benchmark times only frames of a model that stays as it was built, so the per-piece geometry is already cached and the cost of rebuilding it never shows. Yet that cost is what a user waits for when nudging a piece or changing the whole furniture. Please add rows, in "Cu iluminare", for plain, textured and contoured furniture of 12, 50 and 200 pieces, that time the frame following a move of the current piece, and of all pieces. They should show the extra time over an unchanged frame and how many pieces were rebuilt. Existing rows must keep their names, labels and order.

The benchmark prepares a model for a given piece count, kind and display mode, and Prepare returns at once when builtFor already holds the same three values. GLSceneRenderer keeps each piece's geometry in vertex arrays compiled into a display list, and rebuilds it only when that piece's inputs change. The result is that the measured frames replay cached lists. The rebuilt counter, a difference of two RebuildCount readings, should therefore stay at 0 in those rows, and it guards the cache without saying what a rebuild costs.

That cost matters because the program is an editor. The arrows move the current piece through StepCurrentPiece, and other commands turn, resize or recolour the whole furniture. The first frame after such a command has to make new arrays and compile new lists, and that is the frame the user waits for. A slowdown in that work could go in today without changing any row, so I want the two extremes measured: one piece rebuilt, and every piece rebuilt.

I considered calling Invalidate on the renderer before each frame. It is shorter, but it only drops everything, so the single-piece case is lost, and it skips the path on which a changed box makes a cached piece stale. Moving pieces with MoveObject goes through the same key comparison as a real edit. StepCurrentPiece itself is less suitable, because it would probably also take the undo snapshot, refresh other windows and ask for a redraw of its own, which would blur what the number means.

The timed part stays what Frame measures, from the request to the frame shown. MovedFrame changes the scene first and then calls Frame with Painter::Ours, so moving 200 boxes is not counted, while the rebuild, which happens during painting, is. For the current piece it uses the scene's own current index rather than a fixed 0, so it follows whatever the prepared model selected.

A frame time alone would not separate the rebuild from drawing and presenting. Each iteration therefore times a second frame with nothing changed, right after the moved one, in the same spirit as alternating our frames with the limit's. Both frames draw the same geometry in the same position under the same load, so their difference is the price of the rebuild. I report it as extra_ms, the mean difference per iteration. If ten moved frames take 0.30 s in total and the ten unchanged ones 0.20 s, fps is about 33 and extra_ms is 10.

I prefer a difference to another ratio. In the existing rows ratio means the limit's time over ours, and giving the same counter a second meaning would mislead anyone who reads the table by column. For the same reason the rebuild count gets a name of its own, rebuilt_per_frame, since rebuilt is a total over the run. On a noisy machine extra_ms can come out slightly negative for a cheap single-piece rebuild. I leave that as it is, because clamping it would hide the noise.

The move has to alternate. If every iteration shifted the pieces by 10 the same way, a row with a few hundred iterations would push them out of the picture, and the later frames would draw something else. With dx changing sign, a piece whose left side is at 0 goes to 10, back to 0, and so on, so the view stays practically constant. Each step still changes the box, so each step forces a rebuild.

An odd iteration count leaves the pieces 10 away from their place. After three iterations the moves are +10, -10 and +10, and the model is not the one that Prepare built. Because Prepare would skip its work for the same case, a later run would start from that shifted model while the limit's buffer still held the original triangles. I copy the Scene3D before the loop and assign it back afterwards. The class is a plain value that is meant to be copied, and the copy also restores any centre that a move may have updated, which moving back by hand might not do exactly.

After an odd count, putting the scene back is itself a change, so the next frame rebuilds again. One untimed frame after the restore absorbs that. Without it, a following run of the same case would take its RebuildCount reading first and then pay for the leftover rebuild. With it, the moved rows should show 1 rebuild per frame for the current piece and n for all pieces, for example 200 in the largest case.

I limit the new rows to "Cu iluminare". Three kinds, three sizes and two moves already make 18 rows beside the 36 that pair our frames with the limit, and each runs for at least half a second of measured time plus the unchanged frames. Shaded drawing is the first display mode and probably the one most editing happens in. The contoured kind stays in, because that is where a rebuild has the most points to process.

The row names and labels are put together from kind and mode, and the new rows need the same pieces. I move the common part into two small helpers, RowName and CaseName, so that the spellings cannot drift apart. The existing strings have to come out unchanged, because saved results and --benchmark_filter expressions depend on them: 200 contoured pieces in lit mode must still give GLFrame/200/contour/lit/ours, with the label "Cerc.bmp contour, Cu iluminare". The new rows are registered after the old ones, so the existing order holds too.

There is no unit test to add, since this is a benchmark, but its counters can be checked on a display. The rows that move one piece should report rebuilt_per_frame of 1, and the rows that move everything should report 12, 50 or 200. The ordinary rows should still report rebuilt as 0 when the moved rows run before them in a shuffled or repeated order. Any other value would point either at the cache key or at the restore step.

@@ -4,7 +4,10 @@
 // its limit: the same triangles, normals, colours and texture coordinates in
 // one static vertex buffer drawn with one call, through the same widget and
 // present; and the empty frame, the fixed cost of the present. Our frames and
-// the limit's alternate, so the ratio holds on a busy machine. Run it on a
+// the limit's alternate, so the ratio holds on a busy machine. The "move" rows,
+// in "Cu iluminare" alone, move the current piece or all pieces before each
+// timed frame, so their geometry is rebuilt, and alternate it with a frame
+// where nothing changed: the difference is what the rebuild costs. Run it on a
 // display (under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_gl_render).
 #include "ui/Forms.h"
 #include "ui/GLView.h"
@@ -214,6 +217,10 @@
 
 enum class Painter { Ours, Limit, Empty };
 
+// What a "move" row moves before its frame: the current piece, as the arrows
+// do, or every piece, so that all the geometry is rebuilt.
+enum class Moved { Current, All };
+
 struct Bench {
     TMain* m = nullptr;
     std::function<void()> ours; // the window's own frame
@@ -254,6 +261,18 @@
         return static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
 
+    // Moves the pieces by dx along X, then times our next frame, which rebuilds
+    // them; the move itself is not in the time.
+    double MovedFrame(Moved moved, double dx) {
+        Scene3D& s = m->model.scene;
+        if (moved == Moved::Current) {
+            s.MoveObject(s.current, dx, 0, 0);
+        } else {
+            for (int i = 0; i < s.pieceCount; ++i) s.MoveObject(i, dx, 0, 0);
+        }
+        return Frame(Painter::Ours);
+    }
+
     void Prepare(int n, Kind kind, int mode) {
         if (builtFor[0] == n && builtFor[1] == kind && builtFor[2] == mode) return;
         Build(m, n, kind);
@@ -279,6 +298,15 @@
 };
 
 std::string KindName(Kind k) { return k == Plain ? "plain" : k == Textured ? "textured" : "Cerc.bmp contour"; }
+
+// The start of a row's label: the kind and the display mode.
+std::string CaseName(Kind kind, int mode) { return KindName(kind) + (mode == 0 ? ", Cu iluminare" : ", Sarmos"); }
+
+// The start of a row's name, up to what the row draws or moves.
+std::string RowName(int n, Kind kind, int mode) {
+    return "GLFrame/" + std::to_string(n) + "/" +
+           (kind == Plain ? "plain" : kind == Textured ? "textured" : "contour") + (mode == 0 ? "/lit" : "/wire");
+}
 
 // Each iteration times one frame of the row's painter, then one of the other,
 // so both see the same load; the ratio is our frame rate over the limit's.
@@ -299,8 +327,35 @@
     state.counters["ratio"] = ours > 0 ? lim / ours : 0;
     state.counters["triangles"] = static_cast<double>(b.limit.Vertices() / 3);
     state.counters["rebuilt"] = static_cast<double>(b.m->GLView->Renderer().RebuildCount() - rebuilt);
-    state.SetLabel(KindName(kind) + (mode == 0 ? ", Cu iluminare" : ", Sarmos") +
-                   (row == Painter::Ours ? "" : ", limit"));
+    state.SetLabel(CaseName(kind, mode) + (row == Painter::Ours ? "" : ", limit"));
+}
+
+// Each iteration moves pieces and times the frame that rebuilds them, then a
+// frame with nothing changed. The pieces go 10 mm out and back by turns, so the
+// picture stays the same size however many iterations run.
+void RunMoved(benchmark::State& state, int n, Kind kind, Moved moved) {
+    Bench& b = Bench::Get();
+    b.Prepare(n, kind, 0);
+    const Scene3D before = b.m->model.scene;
+    double dx = 10, own = 0, still = 0;
+    const long rebuilt = b.m->GLView->Renderer().RebuildCount();
+    for (auto _ : state) {
+        const double t = b.MovedFrame(moved, dx);
+        state.SetIterationTime(t);
+        dx = -dx;
+        own += t;
+        still += b.Frame(Painter::Ours);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double rebuilds = static_cast<double>(b.m->GLView->Renderer().RebuildCount() - rebuilt);
+    state.counters["fps"] = own > 0 ? frames / own : 0;
+    state.counters["extra_ms"] = frames > 0 ? (own - still) / frames * 1e3 : 0;
+    state.counters["triangles"] = static_cast<double>(b.limit.Vertices() / 3);
+    state.counters["rebuilt_per_frame"] = frames > 0 ? rebuilds / frames : 0;
+    state.SetLabel(CaseName(kind, 0) + (moved == Moved::Current ? ", current piece moved" : ", all pieces moved"));
+    // The model as Prepare built it, and its geometry rebuilt before the next row counts.
+    b.m->model.scene = before;
+    b.Frame(Painter::Ours);
 }
 
 // The present alone: the same window cleared, nothing drawn.
@@ -326,18 +381,23 @@
         for (Kind kind : {Plain, Textured, Contoured})
             for (int n : {12, 50, 200})
                 for (Painter row : {Painter::Ours, Painter::Limit}) {
-                    const std::string name = "GLFrame/" + std::to_string(n) + "/" +
-                                             (kind == Plain      ? "plain"
-                                              : kind == Textured ? "textured"
-                                                                 : "contour") +
-                                             (mode == 0 ? "/lit" : "/wire") +
-                                             (row == Painter::Ours ? "/ours" : "/limit");
+                    const std::string name = RowName(n, kind, mode) + (row == Painter::Ours ? "/ours" : "/limit");
                     benchmark::RegisterBenchmark(name.c_str(),
                                                  [=](benchmark::State& st) { RunPair(st, n, kind, mode, row); })
                         ->Unit(benchmark::kMillisecond)
                         ->UseManualTime()
                         ->MinTime(0.5);
                 }
+    for (Kind kind : {Plain, Textured, Contoured})
+        for (int n : {12, 50, 200})
+            for (Moved moved : {Moved::Current, Moved::All}) {
+                const std::string name = RowName(n, kind, 0) + (moved == Moved::Current ? "/moveone" : "/moveall");
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& st) { RunMoved(st, n, kind, moved); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->MinTime(0.5);
+            }
 }
 
 } // namespace
